The Typewriter, Mobilize and Wave titles break up text that a reader sees as one character. Typewriter can reveal half a surrogate pair, or a letter before its accent. Mobilize puts a gap between a letter and its combining mark, and Wave pops them as two letters. Joined emoji, skin tones and two-letter flags fall apart the same way. Please make the three titles treat such a sequence as one character, including Hebrew, Arabic, Devanagari and Thai vowel signs and decomposed Hangul syllables. Typewriter timing should then count these characters, not UTF-16 units. Plain text must animate as before.

The three text titles each cut the text into pieces, and none of them cuts where a reader would. `LTypewriterTitleSource::Draw` passes `text.size()` to `VisibleUnits`, so it reveals UTF-16 code units. `LMobilizeTitleSource::Draw` and `LWaveTitleSource::Draw` step by `CharacterUnits`, which keeps a surrogate pair together but knows nothing beyond a single code point. A combining accent, a zero width joiner or a skin tone modifier therefore counts as a character of its own.

Typewriter shows the most visible fault. Take "Hi" followed by one emoji outside the basic plane, which is 4 units. At progress 0.65 the forward branch computes the truncation of 5 × 0.65, which is 3, so the layout receives "Hi" plus a lone high surrogate. The painter probably draws a replacement glyph or nothing for it. Running backwards with the emoji in front, `first` is 1 at the same progress, so the visible part begins with a lone low surrogate.

Accents fail in the same place without any surrogate. The word "café" written with a separate U+0301 has 5 units. At progress 0.7 the present code shows 4 of them, which is "cafe" without its accent, and the accent arrives one step later. With four visible characters, the truncation of 5 × 0.7 is 3, so "caf" stands, and at 0.85 the value is 4 and the accented letter appears whole.

Mobilize has a layout version of the same problem. For that word `CountTitleCharacters` counts 5 characters, because it only folds surrogate pairs, so the line gets 4 gaps. At a gap of 54 pixels that is 216 pixels of spacing, and one of the gaps lies between the "e" and its accent. Counting visible characters gives 3 gaps and 162 pixels, and the accent is laid out together with its letter, so it can sit above it.

Wave separates them in time as well. With a share of 0.3 and 5 characters, the "e" starts at progress 0.42 and its accent at 0.56, and the accent is scaled about its own middle, beside the letter. With 4 characters the accented letter starts once, at 0.525, and grows as one shape. A family emoji made of three people and two joiners is worse, because it currently pops as five items and three of them are separate people.

The common cause is that there is no notion of a visible character, so I add one in the anonymous namespace and let all three `Draw` functions use it. `ClusterUnits` measures the sequence that begins at an index, and `ClusterStarts` lists where each sequence begins, with the text size as a last entry. Character `k` is then always the range from `starts[k]` to `starts[k + 1]`, which also serves Typewriter, where the visible part spans several characters.

I considered asking pango for its grapheme boundaries, since the painter already uses it for text. However, the painter does not offer such a query through its interface, and calling pango here would mean a second conversion of the text and a mapping of offsets back to UTF-16. A small table and a loop keep the decision next to the code that animates the pieces.

I also considered leaving the Typewriter timing alone and only snapping its result to the nearest boundary. That would avoid half characters, but the family emoji has 8 units and would hold the animation still for eight steps while nothing appears. Counting visible characters gives each one an equal step, which is what the comment about n letters sharing n + 1 steps already promises. `VisibleUnits` itself keeps its arithmetic and its signature, because it is called directly by the tests with plain counts. Only its comment changes, so that it speaks of letters.

The joining rules are few. A code point in `kExtending` always stays with what precedes it. That table holds the general combining marks, the vowel signs of Hebrew, Arabic, Devanagari and Thai, the Hangul medial vowels and final consonants, both zero width joiners, variation selectors, skin tones and emoji tags. A pictograph after a zero width joiner stays in the sequence only when the sequence itself began with a pictograph, so a joiner between two ordinary letters does not glue them together. Two regional indicators form one flag, and a third one starts a new sequence.

Malformed text needs some care. A lone surrogate is returned by `CodePointAt` as its own value, which lies in neither table, so it stays a piece of one unit. A mark at the very start of the text has nothing to attach to and simply begins the first piece. `ClusterUnits` always advances by at least the first code point, so `ClusterStarts` terminates. For empty text the list holds only the end entry, the character count is 0, and each `Draw` returns before it lays anything out.

The table is deliberately not the full Unicode property list. Devanagari conjuncts, for example, still split after the virama, and other Indic scripts can be added as further ranges when they are wanted. Both tables must stay in ascending order, because `InRanges` stops at the first range that starts above the code point. That order also makes ordinary Latin letters cheap, since they fail the first comparison in `kExtending`.

In Wave I drop the reversed copy of the starts. Each piece now needs its end as well as its start, and a reversed list would make the following entry the wrong boundary. An index that runs from the last character down to the first when `backwards` is set gives the same popping order. The comment about `x` has to follow, because it explains the reading places through the reversed starts. The formula for `local` stays, and only the value of `characters` can differ.

For text without marks, joiners or surrogates, every piece is one unit and the number of characters equals the text size, so the three titles compute the same positions and times as today. A single emoji keeps its treatment in Mobilize and Wave and changes only in Typewriter, where it takes one step instead of two. The list is rebuilt for every frame. That is a short pass over a title's text beside several pango layouts, so I do not expect it to matter.

Tests should go through rendered frames, since the helpers are private to this source. A Typewriter title with the decomposed "café" should give the same frame at 0.7 as a prefix of "caf" placed in the same box, and no frame should show the bare "e". A Mobilize title holding only a family emoji should look the same at any spacing, because it has no gaps. For Wave, a title with one accented letter should start and finish as a single pop in both directions. The existing checks on `VisibleUnits` and `WavePopScale` should pass untouched.

@@ -2,7 +2,8 @@
  * Draws each frame of the animated text and line titles from the progress alone, with settings
  * copied out of the clip at construction, so frames can be drawn in any order. The text kinds lay
  * out the whole text first to find the centred box, then lay out and draw the part or the single
- * characters they need. Each Layout replaces the painter's measurements, so the whole text's width
+ * characters they need. A character here is what a reader sees as one: a letter with its marks, a
+ * flag or a joined emoji is never taken apart. Each Layout replaces the painter's measurements, so the whole text's width
  * and height are read before the next call. The line kind bypasses the painter, strokes through
  * cairo and therefore marks its drawn area on the canvas itself.
  */
@@ -16,13 +17,97 @@
 
 namespace {
 
-// The length of the character at i: 2 for a surrogate pair.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Ascending, as InRanges relies on it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai signs
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Pictures that a zero width joiner can tie into one emoji. Ascending as well; the regional
+// indicators are left out, as they pair up without a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The length of the code point at i: 2 for a surrogate pair.
 size_t CharacterUnits(const std::u16string& text, size_t i) {
   // A lone surrogate, or one at the very end, counts as one unit, so loops stepping by this result
   // move on and stay inside the text.
   if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
     return 2;
   return 1;
+}
+
+// The code point at i; a lone surrogate gives its own value.
+char32_t CodePointAt(const std::u16string& text, size_t i) {
+  if (CharacterUnits(text, i) == 1) return text[i];
+  return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// The length in units of the visible character at i, with everything that belongs to it.
+size_t ClusterUnits(const std::u16string& text, size_t i) {
+  char32_t last = CodePointAt(text, i);
+  const bool pictograph = InRanges(kPictographs, last);
+  size_t end = i + CharacterUnits(text, i);
+  // Only one partner is taken, so four indicators in a row make two flags.
+  if (IsRegionalIndicator(last) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+    end += CharacterUnits(text, end);
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    // A joiner ties pictures only; between letters it stays with the first one.
+    const bool joined = pictograph && last == kZeroWidthJoiner && InRanges(kPictographs, next);
+    if (!joined && !InRanges(kExtending, next)) break;
+    end += CharacterUnits(text, end);
+    last = next;
+  }
+  return end - i;
+}
+
+// Where each visible character starts, and the text's size as the last entry: character k is the
+// units from starts[k] up to starts[k + 1], and there is one character fewer than entries.
+std::vector<size_t> ClusterStarts(const std::u16string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += ClusterUnits(text, i)) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
 }
 
 }  // namespace
@@ -49,7 +134,7 @@
     *count = steps <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(steps), n);
     return;
   }
-  // With n = 4 at progress 0.5, steps is 2, so first is 2 and the last two units show. At progress
+  // With n = 4 at progress 0.5, steps is 2, so first is 2 and the last two letters show. At progress
   // 1 s is -1, which gives first 0 and the whole text.
   const double s = static_cast<double>(n) - steps;
   *first = s > 0 ? std::min<size_t>(static_cast<size_t>(s), n) : 0;
@@ -57,15 +142,17 @@
 }
 
 void LTypewriterTitleSource::Draw(LTitleCanvas& canvas, double progress) {
+  // The steps are counted in visible characters, so a letter comes together with its marks.
+  const std::vector<size_t> starts = ClusterStarts(text);
   size_t first = 0, count = 0;
-  VisibleUnits(text.size(), progress, backwards, &first, &count);
+  VisibleUnits(starts.size() - 1, progress, backwards, &first, &count);
   // The whole text is measured even when only a part shows, as the box is centred on its full
   // width.
   if (count == 0 || !painter.Layout(text.data(), text.size())) return;
   const double w = painter.Width(), h = painter.Height();
   const double left = (Width() - w) / 2;
   const double y = (Height() - h) / 2;
-  if (!painter.Layout(text.data() + first, count)) return;
+  if (!painter.Layout(text.data() + starts[first], starts[first + count] - starts[first])) return;
   // The line's box stays put: forwards the letters grow from its left,
   // backwards they stand at its right.
   painter.Draw(canvas, backwards ? left + w - painter.Width() : left, y);
@@ -79,21 +166,20 @@
   // Spacing is a percentage of the frame height: from 0 to 10 at progress 0.5 on 1080 rows gives a
   // gap of 54 pixels.
   const double gap = (startSpacing + (endSpacing - startSpacing) * progress) * 0.01 * H;
-  const size_t characters = CountTitleCharacters(text);
+  const std::vector<size_t> starts = ClusterStarts(text);
+  const size_t characters = starts.size() - 1;
   if (characters == 0 || !painter.Layout(text.data(), text.size())) return;
   // There is one gap fewer than characters, so the spaced line stays centred as it widens or
   // narrows.
   const double total = painter.Width() + (static_cast<double>(characters) - 1) * gap;
   double x = (Width() - total) / 2;
-  for (size_t i = 0; i < text.size();) {
-    const size_t units = CharacterUnits(text, i);
-    if (painter.Layout(text.data() + i, units)) {
+  for (size_t k = 0; k < characters; ++k) {
+    if (painter.Layout(text.data() + starts[k], starts[k + 1] - starts[k])) {
       painter.Draw(canvas, x, (H - painter.Height()) / 2);
       x += painter.Width() + gap;
     } else {
       x += gap;
     }
-    i += units;
   }
 }
 
@@ -120,22 +206,21 @@
 }
 
 void LWaveTitleSource::Draw(LTitleCanvas& canvas, double progress) {
-  const size_t characters = CountTitleCharacters(text);
+  const std::vector<size_t> starts = ClusterStarts(text);
+  const size_t characters = starts.size() - 1;
   if (characters == 0 || !painter.Layout(text.data(), text.size())) return;
   const double share = popDuration * 0.01, peak = popSize * 0.01;
   const double w = painter.Width(), h = painter.Height(), ascent = painter.Baseline();
   const int32_t W = Width(), H = Height();
-  // The characters' starts in the order they pop.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) starts.push_back(i);
-  if (backwards) std::reverse(starts.begin(), starts.end());
-  // Backwards, x is the right edge of the next letter and moves left. With the reversed starts the
-  // letters keep their normal reading places and only the popping order changes.
+  // Backwards, x is the right edge of the next letter and moves left. As the letters are then taken
+  // from the last to the first, they keep their normal reading places and only the popping order
+  // changes.
   double x = backwards ? (W - w) / 2 + w : (W - w) / 2;
   cairo_t* cr = canvas.Cairo();
-  for (size_t j = 0; j < starts.size(); ++j) {
-    const size_t units = CharacterUnits(text, starts[j]);
-    if (!painter.Layout(text.data() + starts[j], units)) continue;
+  for (size_t j = 0; j < characters; ++j) {
+    // j counts in popping order, k in reading order.
+    const size_t k = backwards ? characters - 1 - j : j;
+    if (!painter.Layout(text.data() + starts[k], starts[k + 1] - starts[k])) continue;
     const double c = painter.Width();
     // The starts are spread evenly over the time left beside one pop. With 4 letters and a share
     // of 0.3, letter 1 runs from progress 0.175 to 0.475 and the last one ends at 0.825. A share
